With labels switched on, a long label prefix makes some objects lose their label. The prefix and the description are joined and handed to glObjectLabel whatever their length, and OpenGL rejects a label that reaches the driver's length limit. The object then stays unnamed in graphics debuggers, and an OpenGL error is left behind for the host to find. Labels that are too long should be shortened to what the driver accepts, and must still say which shader or program they belong to. Labels that already fit must stay exactly as they are, and nothing extra should happen when labels are off.

Label builds a std::string from the prefix and the description and passes it to glObjectLabel with a length of -1. Nothing compares the size of that string with what the driver accepts. OpenGL publishes its limit as GL_MAX_LABEL_LENGTH and raises GL_INVALID_VALUE when the label, without its zero byte, is not shorter than that value. In that case the object gets no label, and the error flag stays set until somebody calls glGetError, which may well be the host in unrelated code.

The descriptions are short literals, so only the prefix can push a label over the limit. It reaches the constructor as a plain const char* from the classes that build these containers, and nothing in the labelling code bounds it. OpenGL guarantees a limit of at least 256, so ordinary prefixes are safe. A prefix assembled from a long effect description is not.

Take a limit of 256 and a prefix of 240 characters. "Fragment Shader" has 15 characters, which gives 255, and that is just accepted. "Vertex Shader for patch" has 23, which gives 263, and that is rejected. "program" passes with 247, while "program for patch" fails with 257. So today one container ends up partly labelled, and the patch objects are among those that lose their names, although telling them apart from the main ones is a large part of what these labels are for.

The simplest remedy would be to cut the finished string at the limit, but that removes the wrong end. The description comes last, so with a long enough prefix every object of the container would carry the same text. I shorten the prefix instead and always keep the description whole. In the example, 255 characters are usable, so "Vertex Shader for patch" keeps the first 232 characters of the prefix and "program for patch" keeps the first 238. Both labels come out at exactly 255 characters and still name their object.

Dropping the front of the prefix would also keep the description, but the start of a prefix such as "Ocean " is what groups the objects in a debugger's list, so I keep the start. The cost is that two containers whose long prefixes differ only near the end can receive identical labels. That is still better than no label at all, and it only concerns labels that are rejected today.

The limit is a property of the driver, so the constructor asks for it once and passes it to each Label call, instead of querying it for all eight. The query runs only when labels are on, so a container without labels makes no additional OpenGL call. glGetIntegerv is an OpenGL 1.1 function and is linked directly, so it needs no entry in the function table. The query is also skipped when glObjectLabel is null, because a driver without that function need not know the constant either, and Label does nothing there anyway.

I start the queried value at 0, so a query that writes nothing leaves it there. The helper then returns 0, which means that no limit is known, and the label goes out in full as it does now. For a real limit it returns one less than the driver's value, because the published number counts the zero byte. Getting this off by one would leave the 256-character label rejected, so it deserves a comment. A loader can return a stub for a function the driver lacks, and the query could then raise an error of its own. The labels flag is probably derived from the driver's capabilities, which would rule this out, but that still has to be checked.

The cut counts bytes, as glObjectLabel does, and a prefix may contain UTF-8 text. Cutting in the middle of a multi-byte character would leave a broken sequence just before the description. I therefore step back while the first dropped byte is a continuation byte, which costs at most three more bytes for valid text. The index is always inside the string, because the prefix is longer than the part being kept whenever that part is not empty. If the description alone filled the limit, the kept part would be 0 rather than an unsigned underflow, although the guaranteed 256 rules that out for these literals.

Labels that fit take the same path as before: "Ocean " and "program" still give "Ocean program", and a null prefix still counts as empty. The constructor signatures stay as they are, so existing callers need no change. The only difference a caller can notice is that an overlong label now arrives shortened instead of being refused. I record that rule in the comment at the top, since it qualifies what a label contains.

A test should use a stubbed glObjectLabel and a context whose limit it can read. It should check that a label one character below the limit passes unchanged, and that one equal to the limit loses exactly one prefix character. It should also check that main and patch objects keep distinct descriptions under a very long prefix, that a multi-byte character on the cut is dropped whole, and that glObjectLabel is not called at all with labels off.

@@ -5,6 +5,9 @@
  * incomplete or fails to link. The user shaders are attached to both programs, and this sharing
  * dictates the teardown order: the patch program goes first, while the main program still needs
  * those names.
+ *
+ * A label that would be longer than the driver accepts loses the end of its prefix, never the part
+ * that says which object it is.
  */
 #include "ShaderContainerOpenGL.h"
 
@@ -13,19 +16,47 @@
 
 #include "base/LogMessage.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Marova {
 
 namespace {
 
+// The length of the longest label the driver accepts, without the zero byte; 0 when no limit is
+// known.
+std::size_t QueryMaxLabelLength()
+{
+    // A driver without glObjectLabel need not know the constant either.
+    if (!GLFunctions().glObjectLabel) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // The driver's number includes the zero byte: a label has to be shorter than it.
+    return limit > 1 ? static_cast<std::size_t>(limit) - 1 : 0;
+}
+
+// Joins prefix and text. When the result would exceed maxLength (0: no limit), the end of the prefix
+// is dropped and the text kept whole, since only the text tells the objects of one container apart.
+std::string FitLabel(const char* prefix, const char* what, std::size_t maxLength)
+{
+    std::string head = prefix ? prefix : "";
+    const std::string tail = what;
+    if (maxLength && head.size() + tail.size() > maxLength) {
+        std::size_t keep = maxLength > tail.size() ? maxLength - tail.size() : 0;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) --keep;
+        head.resize(keep);
+    }
+    return head + tail;
+}
+
 // The label is the prefix directly followed by the text, with no separator: "Ocean " and "program"
-// give "Ocean program". A null prefix counts as empty, and nothing happens for name 0 or when the
-// driver lacks glObjectLabel.
-void Label(GLenum identifier, GLuint name, const char* prefix, const char* what)
+// give "Ocean program". A null prefix counts as empty, and one too long for maxLength is shortened.
+// Nothing happens for name 0 or when the driver lacks glObjectLabel.
+void Label(GLenum identifier, GLuint name, const char* prefix, const char* what, std::size_t maxLength)
 {
     if (!name || !GLFunctions().glObjectLabel) return;
-    const std::string label = std::string(prefix ? prefix : "") + what;
+    const std::string label = FitLabel(prefix, what, maxLength);
     // A length of -1 tells OpenGL that the label ends at its zero byte.
     GLFunctions().glObjectLabel(identifier, name, -1, label.c_str());
 }
@@ -97,13 +128,15 @@
       userFragmentShader_(userFragmentShader),
       userVertexShader_(userVertexShader)
 {
+    // Asked once for all the labels below, and not at all when there are none.
+    const std::size_t maxLabelLength = labels ? QueryMaxLabelLength() : 0;
     if (labels) {
-        Label(GL_SHADER, vertexShader_, labelPrefix, "Vertex Shader");
-        Label(GL_SHADER, fragmentShader_, labelPrefix, "Fragment Shader");
-        Label(GL_SHADER, patchVertexShader_, labelPrefix, "Vertex Shader for patch");
-        Label(GL_SHADER, patchFragmentShader_, labelPrefix, "Fragment Shader for patch");
-        Label(GL_SHADER, userVertexShader_, labelPrefix, "User Vertex Shader");
-        Label(GL_SHADER, userFragmentShader_, labelPrefix, "User Fragment Shader");
+        Label(GL_SHADER, vertexShader_, labelPrefix, "Vertex Shader", maxLabelLength);
+        Label(GL_SHADER, fragmentShader_, labelPrefix, "Fragment Shader", maxLabelLength);
+        Label(GL_SHADER, patchVertexShader_, labelPrefix, "Vertex Shader for patch", maxLabelLength);
+        Label(GL_SHADER, patchFragmentShader_, labelPrefix, "Fragment Shader for patch", maxLabelLength);
+        Label(GL_SHADER, userVertexShader_, labelPrefix, "User Vertex Shader", maxLabelLength);
+        Label(GL_SHADER, userFragmentShader_, labelPrefix, "User Fragment Shader", maxLabelLength);
     }
     // The extra shaders are only passed through to the links and not stored, which is why the
     // destructor cannot delete them.
@@ -111,8 +144,8 @@
     patchProgram_ = Link(patchVertexShader_, patchFragmentShader_, userFragmentShader_, userVertexShader_,
                          extraShaders, attributes);
     if (labels) {
-        Label(GL_PROGRAM, program_, labelPrefix, "program");
-        Label(GL_PROGRAM, patchProgram_, labelPrefix, "program for patch");
+        Label(GL_PROGRAM, program_, labelPrefix, "program", maxLabelLength);
+        Label(GL_PROGRAM, patchProgram_, labelPrefix, "program for patch", maxLabelLength);
     }
 }
 
